When a build command test fails, the output often says too little to find the cause. A wait that times out reports only that it was false, and a failed check on an error list or the status bar says nothing about which tools ran or what else the editor showed. A failing test should print the tool calls, script and logs still on disk, message boxes and editor panels before cleanup removes them. Timed-out waits should say how long they lasted. Failures to set up a program file, or a wrong project file count, should name the files involved. Passing tests should stay quiet.

These tests drive a build that goes on after the menu call returns, and most of the evidence lives outside the assertion that fails. The tools' command lines are in calls.log, the messages are in err1 and err2, and the logs are in the application folder. When a check fails, googletest prints the compared values and nothing about the rest. TearDown then ends the programs and hands over to AppFixture::TearDown, and the fixture keeps its folders in QTemporaryDir members, so the files are gone soon afterwards.

The weakest spot is WaitFor. It returns a plain bool, so a timeout reaches the reader as a false value where true was expected, together with the text of the expression. WaitForBuild passes the same bool on. Nothing tells a build whose assembler never returned from one whose end was never noticed, although calls.log and the state of frmMain->Timer would usually separate the two.

I split the work in two. WaitFor says what only it knows, namely how long it waited, and TearDown prints the surrounding state once if the test has failed. The other option is to attach the state to each assertion with a streamed message. That would touch a large share of the checks in the fixture's tests, print the same state several times when several EXPECT lines fail, and leave the next new check without it.

For the first half, WaitFor and WaitForBuild return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and puts its message beside the false value, so the callers that wrap these helpers in ASSERT_TRUE need no change. The loop itself stays the same: the condition is tested before the clock, the limit is still passed only when t.elapsed() is greater than ms, and each turn still pumps for 20 ms.

Take a build that hangs inside the assembler. Under the present lines WaitForBuild gives false after more than 20000 ms, and the reader sees just that false. Under the new lines the failure carries a text such as "still waiting after 20013 ms", where the exact number depends on the last pump. The report that follows then shows the build timer as active, and a calls.log section whose last entry is the ml line. That points at the tool rather than at the editor.

The second half hangs on HasFailure() at the top of TearDown. Its place there matters. The loop below it terminates every program still listed, so a report made after the loop would describe programs as ended that were running when the check failed. Nothing pumps the event loop between an ASSERT that fails in a test's own body and TearDown, so after such a failure the report describes the moment of that failure. After a failed EXPECT the test goes on, and the report then shows the state at its end, which is still far more than there is today.

The report takes its calls from three folders, because the tests build in three places: the proj folder, the scratch folder Project of the application, and work inside the prefix's drive_c. Calls gives an empty list for a missing log, so a folder in which no tool ran is printed with "none". That is useful in itself, since a script that worked in the wrong folder shows up as calls under an unexpected heading. The script and the two logs are read only if they exist, because a finished build normally deletes its logs and I do not want to rely on how ReadFile treats a missing file.

Each entry is printed between square brackets on its own line. The error lists contain empty entries, as the banner's second line shows in the assembler test, and status panels can be empty too. An empty entry then prints as "[]", where a bare line would be easy to overlook. The status panels are printed in order, so the fourth line of that section is panel 3, the one with the error count.

The quitting test needs care, because it shuts the application down before TearDown runs. The existing guard already treats frmMain as possibly null there, so the report returns after the files and message boxes if frmMain or frmCodeEdit is null. BuildRun gets its own check for the same reason as in TearDown. The file part needs no window, so it is printed first and is still available after such a shutdown. I write to std::cout, where googletest prints its own failures, and flush before cleanup goes on, so the text survives a crash further down.

Two helpers also fail without naming their file. PutProgram uses the static QFile::copy, which gives no reason, so I make the copy through a QFile object and print the target path with errorString(). The overwrite rule is the same for both forms, so the removal beforehand stays. WriteScriptFile already has a QFile at hand, and its open check only needs the same message. This matters most in the test that writes several scripts in a loop, where a bare failed open does not say which one it was.

The last gap is the count of files in the project folder after the two awkward names are built. If an extra file D.obj turned up, the present line would report 8 against 7 and leave the reader guessing. With the list held in a local, the same check prints the names joined by commas, and the stray file is there to read. The expected number remains 7.

No new test case is needed, because every existing check keeps its condition and its expected value, and the new text appears only on a failure. What I would verify by hand is the failing path: break one expected value for a moment, see that the report comes out once and before cleanup, then do the same in the quitting test to confirm that the null guards hold.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 #include "designer/TfrmFormEdit.h"
 #include "designer/TfrmObjInsp.h"
@@ -41,8 +42,13 @@
     }
     // Programs started by a test can sleep for minutes, so those still listed are ended before the
     // base class takes the application down. The guards cover a test that leaves no main window or
-    // no run state, as the quitting test may.
+    // no run state, as the quitting test may. A failed test first reports what it leaves: the
+    // programs have to be looked at before they are ended, and the files before they are removed.
     void TearDown() override {
+        if (HasFailure()) {
+            ReportState();
+            std::cout << std::flush;
+        }
         if (frmMain && frmMain->BuildRun) {
             for (auto& p : frmMain->BuildRun->programs)
                 TerminateProgram(p.info.hProcess);
@@ -51,23 +57,26 @@
     }
     // Tests the condition before the clock, so a condition that already holds returns at once, and
     // one that comes true during the last pump still counts. The result is false after ms
-    // milliseconds, which callers turn into a failed assertion instead of a hang.
-    static bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
+    // milliseconds, which callers turn into a failed assertion instead of a hang. It then carries
+    // the time really spent, which the assertion prints.
+    static ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 20000) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
             if (t.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure() << "still waiting after " << t.elapsed() << " ms";
             // Pumping instead of sleeping keeps the event loop turning. The build's timer lives on
             // this thread, so a plain sleep would stall the very thing being waited for.
             Pump(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // An active Timer is the mark of a build under way. If the build stopped before starting the
     // timer this returns true immediately, so a true result says nothing about success and the
     // callers check the outcome afterwards.
-    static bool WaitForBuild() { return WaitFor([] { return !frmMain->Timer->isActive(); }); }
+    static ::testing::AssertionResult WaitForBuild() {
+        return WaitFor([] { return !frmMain->Timer->isActive(); });
+    }
     // Tests read the state straight after this call, before any pumping, so they rely on the
     // command's opening steps running inside trigger().
     static void Press(const char* item) { frmMain->MenuItem(item)->trigger(); }
@@ -87,6 +96,42 @@
             lines.append(list->item(i)->text());
         return lines;
     }
+    // One titled section of the report below. The brackets make empty entries visible.
+    static void Report(const QString& title, const QStringList& entries) {
+        std::cout << title.toStdString() << ":" << (entries.isEmpty() ? " none" : "") << "\n";
+        for (const QString& entry : entries)
+            std::cout << "    [" << entry.toStdString() << "]\n";
+    }
+    // Prints what a failed test can be judged by. The files and boxes come first, since they can
+    // be read even when the test has shut the application down.
+    void ReportState() const {
+        // The folders the tests build in: the named project, the scratch folder, the drive.
+        for (const QString& folder : {WorkPath("proj"), AppPath("Project"), WorkPath("wine/drive_c/work")})
+            Report(folder + "/calls.log", Calls(folder));
+        for (const char* name : {"assemble.bat", "err_asm.log", "err_rc.log"}) {
+            if (QFile::exists(AppPath(name)))
+                Report(name, ReadFile(AppPath(name)));
+        }
+        QStringList boxes;
+        for (const auto& box : Boxes())
+            boxes.append(box.caption + ": " + box.text);
+        Report("message boxes", boxes);
+        if (!frmMain || !frmCodeEdit)
+            return;
+        std::cout << "build timer: " << (frmMain->Timer->isActive() ? "active" : "stopped") << "\n";
+        Report("err1", Items(frmCodeEdit->err1));
+        Report("err2", Items(frmCodeEdit->err2));
+        QStringList panels;
+        for (int i = 0; i < frmCodeEdit->StatusBar->PanelCount(); ++i)
+            panels.append(frmCodeEdit->StatusBar->Text(i));
+        Report("status bar", panels);
+        if (frmMain->BuildRun) {
+            QStringList programs;
+            for (auto& p : frmMain->BuildRun->programs)
+                programs.append(ProcessRunning(p.info.hProcess) ? "running" : "ended");
+            Report("started programs", programs);
+        }
+    }
     // Gives the project a name without writing a file: saving the source is left to the build,
     // which several tests check. With no lines passed, the editor keeps the text it had.
     void NamedSource(const QString& name, const QStringList& lines = {}) {
@@ -103,7 +148,8 @@
     // calling test.
     void PutProgram(const QString& path) {
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(m_bin + "/program.sh", path));
+        QFile program(m_bin + "/program.sh");
+        ASSERT_TRUE(program.copy(path)) << path.toStdString() << ": " << program.errorString().toStdString();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     static QFileInfo Info(const QString& path) { return QFileInfo(path); }
@@ -111,7 +157,8 @@
     // still open for writing.
     static void WriteScriptFile(const QString& path, const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(text);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -380,7 +427,9 @@
     }
     EXPECT_FALSE(QFile::exists(Proj("D.asm")));
     EXPECT_FALSE(QFile::exists(Proj("my.exe")));
-    EXPECT_EQ(QDir(WorkPath("proj")).entryList(QDir::Files).size(), 7);  // 2 sources, 2 objects, 2 programs, calls.log
+    // 2 sources, 2 objects, 2 programs, calls.log
+    const QStringList files = QDir(WorkPath("proj")).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 7) << files.join(", ").toStdString();
 }
 
 // A name with a drive letter leads into the prefix's drive_c, so the tools can work in that folder
